The extraction progress tests for gz, bz2 and xz use only data that do not compress. Packed and unpacked sizes are therefore nearly equal, and progress counted in the wrong one would look almost right. Data that shrink a lot should be covered for the three formats too. The tests also say little about the result: the single-stream cases compare only sizes with the source and ignore what lands in the folder. Require the extracted content to equal the source in every tested form, and require the staged .tar.bz2 decompression to show intermediate progress.

The progress of a gz, bz2 or xz extraction is supposed to be measured in packed bytes. The helper `compressed` writes `fixtures::randomData(size)` and packs it, and its own comment says that the packed size is then about the data's size. That makes the input weak for this purpose, because the two quantities that must not be confused are nearly the same number.

Take the gzip case with 1'500'000 random bytes. The archive is also about 1'500'000 bytes long, so a program that divided unpacked bytes by the packed total would produce fractions very close to the right ones. The announced total is compared with `fs::file_size(archive)`, but that pins only the denominator. The numerator is hardly tested at all.

Now take 1'500'000 bytes made of one random piece of 10'000 bytes repeated 150 times. The archive should come out well below 750'000 bytes, so the same mistake would give a ratio above 2 by the end of the stream. Unless something clamps the value, the run can no longer finish on exactly 1.0, which is what `expectEndsWhole` asks for, judging by its name. The case does not catch every conceivable mistake, but it separates the two measures where random data cannot.

I prefer a repeated random piece to a long run of one letter. Its beginning looks like the random data that already pass through these flows, so the format detection should meet nothing new, whereas a file of identical bytes might resemble some loosely marked format. A period of 10'000 bytes also fits inside gzip's window and inside the 100'000-byte blocks of `bzip2 -1`, so all three tools can find the repetition.

The new input is worth something only while it really shrinks. For this reason each case states whether its packed size is far below the data's size, and the test compares that statement with the archive on disk, using half of the data's size as the border. Random data must stay above the border and repeated data below it. If someone later changes the generator, the test then fails openly instead of quietly losing its point.

Intermediate progress needs more care. The present comment explains that gz is read in steps of a mebibyte and bz2 by blocks, while the xz decoder tells only the end of a small stream. I keep those three expectations exactly as they are for random data. For the shrunken archives I cannot derive from this whether a fraction strictly between 0 and 1 appears, so `moves` becomes a `std::optional<bool>` that is empty there. The remaining checks of the loop still apply to those cases.

The second weakness concerns the result. After the loop, the buffer and the stream are compared with the source by size only, and the map's entry is compared with the buffer. A buffer of 1'500'000 bytes with one wrong byte passes today, and the map passes along with it if it holds the same wrong byte. A progress report that ends at 1.0 claims that the work is done, so the test should confirm that the work was done correctly.

The folder form has no check of its output here at all. It extracts into `out`, and the lines after the loop never look inside. I want the written file compared with the source as well. I would rather not predict its name, since a single-stream archive may get it from its header or from the archive's own name. Instead, `onlyFileIn` walks the folder, requires exactly one regular file and returns its content, wherever the file lies.

That requirement forces separate destinations. All formats share `out` today, so a second format would leave a second file beside the first. Each case therefore gets a folder of its own, named after the kind of data and the tool. The source file needs the same distinction, because gzip would otherwise find an archive with the same name from the earlier case and refuse to overwrite it. The same name also serves as a trace, so a failure tells which input it belongs to.

To compare content I need the source bytes after packing, and the tools replace the file they pack. So the test now holds the data itself and writes them before packing, and the packing step takes any file. The facade fills a vector of `unsigned char`, while the stream yields a `std::string`. Comparing elements of signed `char` and `unsigned char` directly would go wrong above 127, so `text` converts every byte container to a `std::string` first. I use `EXPECT_TRUE` on the equality with a byte count as the message, because `EXPECT_EQ` could print megabytes of binary data on failure.

The staged .tar.bz2 test has a similar gap. Its tree holds 100'000 random bytes, it checks that both runs end whole, and it compares only the size of `data.bin`. Nothing there says that the decompression run moves before it ends. With so little data that would be an unfair demand, since one default bzip2 block can hold the whole tar.

I therefore raise the data to 1'500'000 bytes and make the tar first, then pack it with `bzip2 -1` through the same helper as the other cases. This gives the decompression many small blocks, the same situation as the random bzip2 case that already expects movement when it is staged to a folder. I require movement only of the first run. How the tar's own extraction is divided into steps is a separate matter that these lines do not settle. The extracted `data.bin` is then compared byte for byte.

The cost is moderate: three more archives, each extracted in four forms, and a larger tar. Every existing expectation stays or is replaced by a stronger one, since equal content implies equal size. One risk remains to be checked when the tests run. I infer that the folder extraction of a bare bz2 leaves exactly one file in its destination, because the flow is expected to end without an exception, and `onlyFileIn` will say so clearly if that is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace extract_test {
@@ -15,13 +16,38 @@
 
 class OneStreamProgressTest : public ExtractTest {
   protected:
+    static std::string text(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
     // Data that do not compress, so that the packed size is about the data's size.
-    fs::path compressed(const std::string& tool, std::size_t size) {
-        const fs::path file = dir / ("data-" + tool + ".bin");
-        fixtures::writeFile(file, fixtures::randomData(size));
+    static std::string incompressible(std::size_t size) { return text(fixtures::randomData(size)); }
+
+    // One random piece repeated, so that the packed size is far below the data's size.
+    static std::string compressible(std::size_t size) {
+        const std::string piece = incompressible(10'000);
+        std::string data;
+        while (data.size() < size) {
+            data.append(piece, 0, size - data.size());
+        }
+        return data;
+    }
+
+    // The tool replaces the file with the archive that is returned.
+    static fs::path packed(const std::string& tool, const fs::path& file) {
         const auto made = fixtures::run({tool, "-1", file.string()});
         EXPECT_EQ(made.status, 0) << made.output;
-        return dir / ("data-" + tool + ".bin" + (tool == "gzip" ? ".gz" : tool == "bzip2" ? ".bz2" : ".xz"));
+        return file.string() + (tool == "gzip" ? ".gz" : tool == "bzip2" ? ".bz2" : ".xz");
+    }
+
+    // The content of the one file that an extraction left in the folder, whatever its name.
+    static std::string onlyFileIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        EXPECT_EQ(files.size(), 1u) << folder.string();
+        return files.size() == 1 ? text(fixtures::readFile(files.front())) : std::string();
     }
 
     // The progress fractions of each run, a run beginning at each TotalSize call (and at the
@@ -58,20 +84,33 @@
 TEST_F(OneStreamProgressTest, IsMeasuredAgainstThePackedSize) {
     struct Case {
         std::string tool;
-        std::size_t size;
+        std::string data;
+        // Whether the packed size is far below the data's size.
+        bool shrinks;
         // The engine reads gz in steps of a mebibyte and bz2 by blocks, and the host sees
         // each step; its xz decoder tells only the end of a small single-threaded stream.
-        bool moves;
+        // Empty for data that shrink: the steps of their short streams are left open.
+        std::optional<bool> moves;
     };
+    const std::string dense = incompressible(1'500'000);
+    const std::string repeated = compressible(1'500'000);
     for (const Case& format :
-         {Case{"gzip", 1'500'000, true}, Case{"bzip2", 1'500'000, true}, Case{"xz", 100'000, false}}) {
-        const fs::path archive = compressed(format.tool, format.size);
+         {Case{"gzip", dense, false, true}, Case{"bzip2", dense, false, true},
+          Case{"xz", incompressible(100'000), false, false}, Case{"gzip", repeated, true, std::nullopt},
+          Case{"bzip2", repeated, true, std::nullopt}, Case{"xz", repeated, true, std::nullopt}}) {
+        const std::string name = (format.shrinks ? "repeated-" : "random-") + format.tool;
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / ("out-" + name);
+        const fs::path file = dir / (name + ".bin");
+        fixtures::writeFile(file, format.data);
+        const fs::path archive = packed(format.tool, file);
+        EXPECT_EQ(fs::file_size(archive) < format.data.size() / 2, format.shrinks);
         const std::string total = "total(" + std::to_string(fs::file_size(archive)) + ")";
         Bytes buffer;
         std::map<std::wstring, Bytes> map;
         std::ostringstream stream;
         const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-            {"folder", [&] { delegate.Extract(w(archive), w(out)); }},  // staged for bz2
+            {"folder", [&] { delegate.Extract(w(archive), w(folder)); }},  // staged for bz2
             {"buffer", [&] { delegate.Extract(w(archive), buffer, 0); }},
             {"stream", [&] { delegate.Extract(w(archive), stream, 0); }},
             {"map", [&] { delegate.Extract(w(archive), map); }},
@@ -87,10 +126,14 @@
             ASSERT_EQ(runs().size(), 1u) << testing::PrintToString(recorder.calls);
             const std::vector<double>& fractions = recorder.fractions;
             expectEndsWhole(fractions);
-            EXPECT_EQ(movesInside(fractions), format.moves) << testing::PrintToString(fractions);
+            if (format.moves) {
+                EXPECT_EQ(movesInside(fractions), *format.moves) << testing::PrintToString(fractions);
+            }
         }
-        EXPECT_EQ(buffer.size(), format.size);
-        EXPECT_EQ(stream.str().size(), format.size);
+        // Compared as a whole without printing the data.
+        EXPECT_TRUE(onlyFileIn(folder) == format.data) << "the file differs from the source";
+        EXPECT_TRUE(text(buffer) == format.data) << buffer.size() << " bytes in the buffer";
+        EXPECT_TRUE(stream.str() == format.data) << stream.str().size() << " bytes in the stream";
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.begin()->second, buffer);
     }
@@ -99,10 +142,12 @@
 // The staged decompression of a .tar.bz2 is a run of its own before the tar's extraction.
 TEST_F(OneStreamProgressTest, StagedTarBz2ReportsTheDecompressionFirst) {
     const fs::path tree = dir / "tree";
-    fixtures::writeFile(tree / "data.bin", fixtures::randomData(100'000));
-    const fs::path archive = dir / "tree.tar.bz2";
-    const auto made = fixtures::run({"tar", "cjf", archive.string(), "-C", tree.string(), "data.bin"});
+    const std::string data = incompressible(1'500'000);
+    fixtures::writeFile(tree / "data.bin", data);
+    const fs::path tar = dir / "tree.tar";
+    const auto made = fixtures::run({"tar", "cf", tar.string(), "-C", tree.string(), "data.bin"});
     ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path archive = packed("bzip2", tar);
     recorder.calls.clear();
 
     delegate.Extract(w(archive), w(out));
@@ -115,7 +160,10 @@
     for (const std::vector<double>& run : fractions) {
         expectEndsWhole(run);
     }
-    EXPECT_EQ(fixtures::readFile(out / "data.bin").size(), 100'000u);
+    // The tar spans many bz2 blocks, so its decompression is seen on the way.
+    EXPECT_TRUE(movesInside(fractions.front())) << testing::PrintToString(fractions.front());
+    const std::string extracted = text(fixtures::readFile(out / "data.bin"));
+    EXPECT_TRUE(extracted == data) << extracted.size() << " bytes in the file";
 }
 
 }  // namespace
